Toolbar buttons and menu rows are measured in one place and laid out in others, and each place works out the arrow room, margins and centring for itself. SkinItemSize, SkinCaptionRect and SkinImagePosition agree only because the same sums are repeated by hand. A change to one of them can leave a button sized for one arrangement and painted in another.

Please rework this so that the space around the content and the position of the image are each decided once, and measuring and placing both use that answer. Sizes, caption rectangles and image positions must stay exactly as they are today.

SkinItemSize, SkinCaptionRect and SkinImagePosition describe the same arrangement from different ends. The first turns image, caption, margins and arrow into an extent, and the other two take an item rectangle and find the parts inside it. They are correct only if they agree on every number, and today that agreement is kept by repeating the arithmetic.

The arrow shows this best. ArrowExtra decides how much room the arrow takes, and ArrowBelow decides whether that room is below the content or to its right. SkinItemSize uses both. ToolbarContentRect uses neither: it tests !in.splitButton && in.dropdownArrow again, tests in.verticalView again, and writes the sum of dropdownArrowWidth and dropdownArrowSpace twice. If somebody moves the arrow for one case in the helpers, the button grows on one side while the content is still pushed away from the other.

The centring has the same weakness. SkinCaptionRect finds where the block of image and caption starts, then adds the image extent and kGlyphCaptionGap. SkinImagePosition finds the start of that block independently, in three return statements. The caption is meant to follow the image, but nothing in the code says so. Menu rows have a milder version: the left side of the caption comes from MenuCaptionLeft, while rightCaptionMargin plus menuArrowWidth is written out in both SkinItemSize and SkinCaptionRect.

The common concept is the space around the content, and TMargins already expresses it as left, top, right and bottom distances. ButtonInsets starts from in.margins and adds the arrow room to Right or Bottom. SkinItemSize adds these insets to the content, and ToolbarContentRect takes them off the item through a small Inset helper. Because both read the same value, the side and the width of the arrow are decided in one function.

I considered keeping ArrowExtra and ArrowBelow and calling them from ToolbarContentRect as well. That removes the repeated sum, but both users still have to branch on the side and combine the arrow with the margins. A value with four sides needs no branch in either user. I also considered one structure holding every rectangle of an item, but the viewer asks for the size, the caption and the image position through separate functions, so such a structure would mostly be built to have one field read.

For the image I want one function that takes the content area and returns the top-left corner. ToolbarImagePosition starts from in.imageSize as the extent to centre. If a caption is shown, it replaces the extent on the axis the two parts share with that of the whole content: cy when the glyph is on top, cx otherwise. That covers the three existing returns. SkinImagePosition then only passes it the area, and SkinCaptionRect starts the caption at the image position plus the image extent plus kGlyphCaptionGap.

The caption rectangle needs a closer look when the image is shown without a caption. Today it centres ToolbarContent, and in that case the content is just the image, because the caption counts as zero and no gap is added. ToolbarImagePosition centres in.imageSize there, which is the same number on the shared axis. The gap is still added after the image as it is now, so even this rarely useful rectangle keeps its value.

The opposite case is an image position requested while imageShown is false. Without a caption the present code centres in.imageSize, not the empty content, and the new function does the same because it starts from in.imageSize. With a caption, the shared axis uses the content, which then holds the text alone, and the other axis still uses in.imageSize. I keep this as it is, although a caller probably has no reason to ask.

Rounding is another place where a tidy rewrite could shift something by a pixel. Integer division truncates toward zero, so (Left + Right - extent) / 2 and Left + (width - extent) / 2 can differ when a sum is negative and odd. I keep the first form for toolbar buttons, exactly as the present returns have it. An item too small for its content therefore gives the same coordinates as before. The menu branch of SkinImagePosition uses the second form, and I leave it alone for the same reason.

Take a horizontal button with margins of 2 on every side, a 16 by 16 image on the left, a 40 by 13 caption and a drop-down arrow of 8 plus 3. The content is 60 by 16. The present lines give a width of 6 + 2 + 2 + 60 + 11 = 81 and a height of 26. In that rectangle the content area runs from 2 to 68, the image lands at 5, 5 and the caption starts at 25. With the new code the insets are 2, 2, 13, 2, so the width is 6 + 15 + 60 = 81, the area is again 2 to 68, the image is at 5, 5 and the caption starts at 5 + 16 + 4 = 25.

In a vertical view with the glyph on top, the same parts give content of 40 by 33. Today the size is 50 by 54, with the 11 units of arrow room added to the height. The area ends at 41 from the top, the image is at 17, 5 and the caption starts at 25. The new insets are 2, 2, 2, 13, and the height is 6 + 15 + 33 = 54. The extent to centre is 16 by 33, which gives 17, 5 for the image and 25 for the top of the caption.

For menu rows, MenuCaptionInsets returns both sides of the caption. With a popupMargin of 22 and the default metrics, the left side is 22 + 1 + 4 + 2 = 29 and the right side is 2 + 13 = 15, so a row 126 wide has its caption from 29 to 111, as now. One asymmetry stays on purpose: SkinItemSize adds in.margins to a menu row, but SkinCaptionRect does not take them off. Putting them into the shared insets would move captions under any theme with a non-zero left menu margin, and nothing here is meant to move.

Two smaller things belong to the same work. The bare 6 in both toolbar size sums becomes kButtonPadding, because it is room that the content area does not subtract and a reader should see that this is intended. ToolbarContent computes the gap once instead of once for each direction. ToolbarContentRect also stops going through SkinButtonPart, so I have to check that this function only takes splitArrowWidth off the right of a split item; ButtonInsets adds exactly that in the split case.

The public signatures stay as they are, so the viewer needs no change. Tests should pin the agreement as well as the single numbers: measure a button, pass the resulting rectangle to the two placement functions, and check that the caption starts kGlyphCaptionGap after the image and is at least as wide and as high as the text. That is worth doing for a split arrow, a drop-down arrow on the right and one below, each with the glyph on the left and on top. A button with only an image and a menu row with a shortcut complete the set.

@@ -20,25 +20,40 @@
 
 namespace {
 
-// The arrow a toolbar button carries and on which side.
-int ArrowExtra(const TSkinItemSizeInput& in) {
-    if (in.splitButton) return in.splitArrowWidth;
-    if (in.dropdownArrow) return in.dropdownArrowWidth + in.dropdownArrowSpace;
-    return 0;
+// Added to a toolbar button's measured size beyond its insets; the content is centred in the surplus.
+constexpr int kButtonPadding = 6;
+
+TRect Inset(const TRect& r, const TMargins& by) {
+    return TRect{r.Left + by.Left, r.Top + by.Top, r.Right - by.Right, r.Bottom - by.Bottom};
 }
 
-bool ArrowBelow(const TSkinItemSizeInput& in) { return !in.splitButton && in.dropdownArrow && in.verticalView; }
+// What a toolbar button keeps free around its image and caption: the theme's margins and the arrow's room.
+// A split arrow is always on the right, a plain drop-down arrow goes below in a vertical view.
+TMargins ButtonInsets(const TSkinItemSizeInput& in) {
+    TMargins insets = in.margins;
+    const int dropdownRoom = in.dropdownArrowWidth + in.dropdownArrowSpace;
+    if (in.splitButton)
+        insets.Right += in.splitArrowWidth;
+    else if (in.dropdownArrow && in.verticalView)
+        insets.Bottom += dropdownRoom;
+    else if (in.dropdownArrow)
+        insets.Right += dropdownRoom;
+    return insets;
+}
 
 TSize ToolbarContent(const TSkinItemSizeInput& in) {
     const TSize image = in.imageShown ? in.imageSize : TSize{0, 0};
     const TSize text = in.captionShown ? in.captionSize : TSize{0, 0};
-    const bool both = in.imageShown && in.captionShown;
-    if (in.glyphOnTop) return TSize{std::max(image.cx, text.cx), image.cy + text.cy + (both ? kGlyphCaptionGap : 0)};
-    return TSize{image.cx + text.cx + (both ? kGlyphCaptionGap : 0), std::max(image.cy, text.cy)};
+    const int gap = in.imageShown && in.captionShown ? kGlyphCaptionGap : 0;
+    if (in.glyphOnTop) return TSize{std::max(image.cx, text.cx), image.cy + gap + text.cy};
+    return TSize{image.cx + gap + text.cx, std::max(image.cy, text.cy)};
 }
 
-int MenuCaptionLeft(const TSkinItemSizeInput& in) {
-    return in.popupMargin + in.menuFrame + in.imageTextSpace + in.leftCaptionMargin;
+// What a menu row keeps free beside its caption: the image column on the left, the submenu arrow on the
+// right. The theme's margins are not part of it; they only make the row larger.
+TMargins MenuCaptionInsets(const TSkinItemSizeInput& in) {
+    return TMargins{in.popupMargin + in.menuFrame + in.imageTextSpace + in.leftCaptionMargin, 0,
+                    in.rightCaptionMargin + in.menuArrowWidth, 0};
 }
 
 }  // namespace
@@ -47,19 +62,17 @@
     TSize size;
     if (in.toolbarStyle) {
         const TSize content = ToolbarContent(in);
-        size.cx = 6 + in.margins.Left + in.margins.Right + content.cx;
-        size.cy = 6 + in.margins.Top + in.margins.Bottom + content.cy;
-        if (ArrowBelow(in))
-            size.cy += ArrowExtra(in);
-        else
-            size.cx += ArrowExtra(in);
+        const TMargins insets = ButtonInsets(in);
+        size.cx = kButtonPadding + insets.Left + insets.Right + content.cx;
+        size.cy = kButtonPadding + insets.Top + insets.Bottom + content.cy;
     } else {
         const int imageHeight = in.imageShown ? in.imageSize.cy + 2 * in.menuFrame : 0;
         const int textHeight = in.captionShown ? in.captionSize.cy : 0;
         size.cy = std::max(imageHeight, textHeight) + in.margins.Top + in.margins.Bottom;
-        size.cx = MenuCaptionLeft(in) + (in.captionShown ? in.captionSize.cx : 0) +
-                  (in.shortCutWidth > 0 ? kShortCutGap + in.shortCutWidth : 0) + in.rightCaptionMargin +
-                  in.menuArrowWidth + in.margins.Left + in.margins.Right;
+        const TMargins insets = MenuCaptionInsets(in);
+        size.cx = insets.Left + (in.captionShown ? in.captionSize.cx : 0) +
+                  (in.shortCutWidth > 0 ? kShortCutGap + in.shortCutWidth : 0) + insets.Right +
+                  in.margins.Left + in.margins.Right;
     }
     size.cx = std::max(size.cx, in.minWidth);
     size.cy = std::max(size.cy, in.minHeight);
@@ -76,35 +89,35 @@
 
 // The area inside a toolbar button that holds image and caption.
 TRect ToolbarContentRect(const TRect& item, const TSkinItemSizeInput& in) {
-    TRect r = SkinButtonPart(item, in);
-    if (!in.splitButton && in.dropdownArrow) {
-        if (in.verticalView)
-            r.Bottom -= in.dropdownArrowWidth + in.dropdownArrowSpace;
+    return Inset(item, ButtonInsets(in));
+}
+
+// Where the image goes in that area. Along the axis it shares with the caption the two are centred as one
+// block; on the other axis, and without a caption, the image is centred by itself.
+TPoint ToolbarImagePosition(const TRect& area, const TSkinItemSizeInput& in) {
+    TSize block = in.imageSize;
+    if (in.captionShown) {
+        const TSize content = ToolbarContent(in);
+        if (in.glyphOnTop)
+            block.cy = content.cy;
         else
-            r.Right -= in.dropdownArrowWidth + in.dropdownArrowSpace;
+            block.cx = content.cx;
     }
-    r.Left += in.margins.Left;
-    r.Top += in.margins.Top;
-    r.Right -= in.margins.Right;
-    r.Bottom -= in.margins.Bottom;
-    return r;
+    return TPoint{(area.Left + area.Right - block.cx) / 2, (area.Top + area.Bottom - block.cy) / 2};
 }
 
 }  // namespace
 
 TRect SkinCaptionRect(const TRect& item, const TSkinItemSizeInput& in) {
-    if (!in.toolbarStyle) {
-        TRect r = item;
-        r.Left += MenuCaptionLeft(in);
-        r.Right -= in.rightCaptionMargin + in.menuArrowWidth;
-        return r;
-    }
+    if (!in.toolbarStyle) return Inset(item, MenuCaptionInsets(in));
     TRect r = ToolbarContentRect(item, in);
     if (in.imageShown) {
+        // The caption follows the image.
+        const TPoint image = ToolbarImagePosition(r, in);
         if (in.glyphOnTop)
-            r.Top = (r.Top + r.Bottom - ToolbarContent(in).cy) / 2 + in.imageSize.cy + kGlyphCaptionGap;
+            r.Top = image.Y + in.imageSize.cy + kGlyphCaptionGap;
         else
-            r.Left = (r.Left + r.Right - ToolbarContent(in).cx) / 2 + in.imageSize.cx + kGlyphCaptionGap;
+            r.Left = image.X + in.imageSize.cx + kGlyphCaptionGap;
     }
     return r;
 }
@@ -114,12 +127,7 @@
         const int column = in.popupMargin;
         return TPoint{item.Left + (column - in.imageSize.cx) / 2, item.Top + (item.Height() - in.imageSize.cy) / 2};
     }
-    const TRect r = ToolbarContentRect(item, in);
-    const TSize content = ToolbarContent(in);
-    if (!in.captionShown)
-        return TPoint{(r.Left + r.Right - in.imageSize.cx) / 2, (r.Top + r.Bottom - in.imageSize.cy) / 2};
-    if (in.glyphOnTop) return TPoint{(r.Left + r.Right - in.imageSize.cx) / 2, (r.Top + r.Bottom - content.cy) / 2};
-    return TPoint{(r.Left + r.Right - content.cx) / 2, (r.Top + r.Bottom - in.imageSize.cy) / 2};
+    return ToolbarImagePosition(ToolbarContentRect(item, in), in);
 }
 
 int SkinPopupMargin(int imageWidth) { return std::max(imageWidth, 16) + 2 * kMenuImagePadding; }
